The last-event record can disagree with the LSMK reply being reported. A write acknowledgement names the written item but still shows the words of an earlier read. When one reply reports several items and the host causes another event from inside its handler, the later items can carry that other event's type. A read reply whose block count does not match the frame sent marks the record as a reply although no event follows. Hosts read their values from this record, so each reported item needs its own reply type, id and data, with no words for a write, and an unreported reply should leave the record alone.

The host learns about a reply by getting an event and then reading `lastRx_`, so that record has to be right at the moment of each `SendRecordEvent` call. The MBFX and MKLD handlers manage this: they set `eventType`, `dataType`, `itemId` and `words` together and send one event. `OnCnetPacket` does not. In both of its branches it sets `eventType` once, as soon as the packet name is known, and it fills the other fields later, per item.

The first consequence is in the write branch. The loop over `secondFrameItemIds_` changes only `itemId` before it sends the event. Suppose an earlier read of item 5 left `words` as {0x1234}, and a `WRITE_ACK` now arrives for item 7. Under the present lines the host sees a reply for item 7 whose data is 0x1234, a value that belongs to item 5. Under the new lines the record shows a reply for item 7 with empty `words`, which is accurate, because the acknowledgement brings no data.

The second consequence needs a host that acts inside its handler. The library runs calls made from the event procedure at once, so such a call can probably produce another event that writes into the same `lastRx_`. With a read reply for items 5 and 9, the event for item 5 goes out with `QB_EVENT_REPLY`. If the handler then triggers an event of another type, the loop continues with item 9 and sets `itemId`, `dataType` and `words`, but not `eventType`. Item 9 is then reported under the other event's type. The write loop has the same weakness. Setting the type again for each item removes it in both loops.

The third consequence concerns replies that are not reported. If `BlocCnt` is 3 while `frameItemIds_` holds two ids, the code clears the ids because nothing can be attributed, but by then `eventType` already says `QB_EVENT_REPLY`. The rest of the record still describes whatever came before, so the result is a mixture that matches no event. Once the type is set only where an item is reported, this path does not touch the record. The same is true of a `WRITE_ACK` when `secondFrameItemIds_` is empty.

I could move the `eventType` assignment into the two loops and add a `words.clear()` to the write loop. That would work, but it keeps four separate lists of assignments that have to agree, and a forgotten field is exactly the fault here. I prefer a small file-local function, `StartReplyRecord`, that sets the type and the id and empties the words. A second one, `FillSingleValueRecord`, builds on it for a reply item with a single value, which is what an LSMK block and an MKLD reply both have. Both take the record by reference, so they can be free functions and the class declaration stays as it is.

MBFX carries a whole block of values, so it calls `StartReplyRecord`, sets `dataType` and keeps its own loop that appends the words. An MBFX reply without known ids is still reported under id 0. For MKLD the four assignments become one call with the same id, the same bit or word type and the same value cut to 16 bits. Neither protocol reports anything different from today.

In the LSMK read loop the type test turns round: a `DataCnt` of 2 still means words and any other count still means bits, now expressed as `bits` being true when the count is not 2. For writes I leave `dataType` alone. The acknowledgement does not say whether bits or words were written, and with no words in the record the type describes nothing. A host that reads the data after a write event now finds none, which is the one visible change for hosts that never act inside their handler and whose replies match.

Tests should pin down three things: a read followed by a `WRITE_ACK` gives the written item's id and empty `words`; a read reply with two items, whose handler causes another event during the first, still reports the second with `QB_EVENT_REPLY` and its own value; and a read reply with the wrong `BlocCnt` leaves `lastRx_` exactly as it was. The ordinary MBFX and MKLD replies deserve a check that their records are unchanged, since they now go through the shared functions.

@@ -19,6 +19,21 @@
 
 uint16_t HexValue(std::u16string_view digits) {
   return static_cast<uint16_t>(style_text::ParseHexWrapping(digits));
+}
+
+// Makes the record that of a reply for itemId, without data so far. Needed before every event, not
+// once per packet: a host acting inside its handler may leave another event in the record.
+void StartReplyRecord(LastRxRecord& record, int32_t itemId) {
+  record.eventType = QB_EVENT_REPLY;
+  record.itemId = itemId;
+  record.words.clear();
+}
+
+// The whole record of a reply item that carries a single value.
+void FillSingleValueRecord(LastRxRecord& record, int32_t itemId, bool bits, uint32_t value) {
+  StartReplyRecord(record, itemId);
+  record.dataType = bits ? QB_DATA_BITS : QB_DATA_WORDS;
+  record.words.push_back(static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -67,10 +82,8 @@
     ShowMessageBoxOnce(platform_, mbfxBlockMessageNotShown, u"Error 62743");
     return;
   }
-  lastRx_.eventType = QB_EVENT_REPLY;
+  StartReplyRecord(lastRx_, frameItemIds_.empty() ? 0 : frameItemIds_.front());
   lastRx_.dataType = bits ? QB_DATA_BITS : QB_DATA_WORDS;
-  lastRx_.itemId = frameItemIds_.empty() ? 0 : frameItemIds_.front();
-  lastRx_.words.clear();
   for (size_t i = 0; i < block.size(); i += width) {
     lastRx_.words.push_back(HexValue(std::u16string_view(block).substr(i, width)));
   }
@@ -78,8 +91,8 @@
 }
 
 void QueryEngine::OnCnetPacket(std::u16string_view packet) {
+  // The last-event record changes only with an event: a reply that reports no item leaves it alone.
   if (packet == u"READ_ACK") {
-    lastRx_.eventType = QB_EVENT_REPLY;
     const int32_t blocks = frameReceiver_.GetIntValue(u"BlocCnt");
     if (blocks != static_cast<int32_t>(frameItemIds_.size())) {
       frameItemIds_.clear();  // not the frame that was sent: nothing can be attributed
@@ -94,17 +107,16 @@
       if (std::find(reported.begin(), reported.end(), ids[i]) != reported.end()) continue;
       reported.push_back(ids[i]);
       const std::u16string round = u":" + IntToStr(static_cast<int32_t>(i), 10, -1);
-      lastRx_.itemId = ids[i];
-      lastRx_.dataType =
-          frameReceiver_.GetIntValue(u"DataCnt" + round) == 2 ? QB_DATA_WORDS : QB_DATA_BITS;
-      lastRx_.words.assign(1, static_cast<uint16_t>(frameReceiver_.GetIntValue(u"Data" + round)));
+      const bool bits = frameReceiver_.GetIntValue(u"DataCnt" + round) != 2;
+      const int32_t value = frameReceiver_.GetIntValue(u"Data" + round);
+      FillSingleValueRecord(lastRx_, ids[i], bits, static_cast<uint32_t>(value));
       SendRecordEvent(0);
     }
   } else if (packet == u"WRITE_ACK") {
-    lastRx_.eventType = QB_EVENT_REPLY;
     const std::vector<int32_t> ids = secondFrameItemIds_;
     for (const int32_t id : ids) {
-      lastRx_.itemId = id;
+      // The acknowledgement carries no data, so the record shows no words of an earlier read.
+      StartReplyRecord(lastRx_, id);
       SendRecordEvent(0);
     }
   }
@@ -123,10 +135,7 @@
     const int32_t bit = properties_.GetInt(keys::kBitPos, 0);
     value = bit >= 0 && bit < 16 ? (value >> bit) & 1u : 0u;
   }
-  lastRx_.eventType = QB_EVENT_REPLY;
-  lastRx_.dataType = bits ? QB_DATA_BITS : QB_DATA_WORDS;
-  lastRx_.words.assign(1, static_cast<uint16_t>(value));
-  lastRx_.itemId = frameItemIds_.front();
+  FillSingleValueRecord(lastRx_, frameItemIds_.front(), bits, value);
   SendRecordEvent(0);
 }
 
